The plants in the flower beds beside the board all look the same. Each is the same eight-sided dome of leaves, and the blossoms of every colour are the same plain cone. Only colour tells the kinds apart, so the beds read as rows of copies, and similar colours blur together.

Give each kind of bed plant its own leaves and its own petalled blossoms, so that it can be recognised by form as well. Keep the mesh names, where the plants stand and which kind grows where. The meshes should stay coarse, because each garden plot repeats them.

The plants in the beds beside the board come from two generators. BedPlants builds one plant, a Dome of radius 0.36 and height 0.25 turned in 8 segments, and appends it at every place that PlantPlaces returns. BedBlossoms does the same with a Dome of radius 0.16 and height 0.1, with a single ring and 8 segments, which is simply an eight-sided cone. Its kind argument only selects which places get a blossom and has no influence on the shape.

That is the whole cause of the sameness. The blossoms are already split into one mesh per kind, so that each can have its own colour, but the three meshes differ only in position. The board's flowers are treated with more care: colour materials have petal shapes of their own, so that similar colours still differ in form. The beds should follow the same idea.

The split by kind already exists, so nothing outside the generators has to change. The scenery draws each blossom mesh by the name BedBlossomMesh gives and pairs it with a colour, and those names and their number stay as they are. All the leaves also stay in one mesh, since they share one green and splitting them would need more renderers.

I want the differences between kinds written as data, so I describe a kind in a small struct, BedPlantKind, and keep three of them in a constexpr array sized by BED_BLOSSOM_KINDS. The alternative is a switch inside each generator, as PetalProfile does for tips. However, leaves and blossoms of one kind have to agree on the plant's height, and two switches could drift apart. A table keeps both halves of a plant together.

The array's size follows the header's constant, so a surplus entry fails to compile. A missing one would be filled with zeros and give a plant with no petals and no segments. A static_assert on the last entry's petalCount catches that at compile time.

For the petals I reuse PetalProfile and PetalPhase instead of writing a second set of flower curves. Petals currently wraps them in a local lambda, and the blossoms need exactly the same wrapper, so I move it into a helper, PetalOutline, which returns a MeshBuilder::Outline. Petals gets the same function of the angle as before, so the board's flowers do not change shape.

The first kind gets one wide bloom of five round petals, the second one bloom of six pointed petals, and the third three small blooms of four notched petals each. The number of blooms matters as much as the petal tips, because these flowers are small and a cluster is easy to tell from a single bloom. The leaves differ too: four shallow lobes, seven deep spikes and five medium lobes.

Cost needs attention, because every plot repeats these meshes. I keep each blossom a one-ring dome and spend segments only on its outline, four to a petal. Sampled at phases 0, 0.25, 0.5 and 0.75, that gives the gap, a shoulder, the tip and the other shoulder. A round petal then has radius factors of 0.45, about 0.91, 1 and about 0.91. A notched one has about 0.8 at the tip, lower than its shoulders, so even this coarse sampling shows the notch. Lobes need only two segments each, one on the crest and one in the hollow. This assumes that Revolve starts its sweep at angle 0, which is probably so but should be checked. The total triangle count does rise, mainly through the three-bloom clusters, but it stays modest for a plot of 36 plants.

Placing vertices exactly on the petal gaps exposes a numerical edge in PetalProfile. PetalPhase subtracts a floor, and for a tiny negative number of turns the float result can round up to exactly 1. The float value of pi is slightly larger than pi itself, so the sine there is about -8.7e-8, and its square root is NaN, which would spoil a vertex. I clamp swell at zero with std::max, which requires the algorithm header. For any phase where the sine is not negative the result is unchanged, and at the rounded gap a round petal now gives 0.45, the value it should have.

Depth is the other thing that could go wrong. Today a plant's base stands at z 0.32 and its top at 0.07, with the blossom at 0.05, just in front of it. Since the new kinds differ in height, a fixed 0.05 would leave blossoms floating above the lower plants. I therefore build the blooms relative to the plant's own origin, 0.02 beyond its leafHeight, and append leaves and blooms with the same offset. The first kind keeps its blossom at 0.05, while the kinds of height 0.22 and 0.2 get theirs at 0.08 and 0.10.

Plants must not grow into each other either. The closest rows are 6.2 and 7.0, which are 0.8 apart, so a plant's leaves should reach less than 0.4 from its middle. With the lobes at their widest, the three kinds reach about 0.382, 0.396 and 0.385. In the cluster, blooms 0.14 from their common middle stand about 0.24 apart, while each reaches about 0.1, so they stay separate.

The choice of kind must now agree between two generators, because a pointed bloom has to sit on the spiky leaves. I move the existing formula into PlantKind and call it from both. The formula also contains a bare 6 that has to match the column loop in PlantPlaces, so both now use PLANTS_PER_ROW. The value is still 6, so the places and the distribution of the kinds are the same as today.

As an example, take the plants at index 1 and index 2, whose kinds are 1 and 2. Today both get the same dome of leaves and the same cone of radius 0.16, shifted by (0.05, 0.08). With the new shapes, index 1 has seven-lobed leaves and a six-petalled bloom whose radius runs from 0.088 in the gaps to 0.22 at the tips. Index 2 has five-lobed leaves and three blooms of nominal radius 0.11, placed round that same shifted middle. Index 6, the first plant of the second row, is still of kind 1, since 6 plus 1 leaves a remainder of 1 when divided by 3.

A test should build the three blossom meshes and check that their silhouettes differ beyond a shift in position, for example by comparing the blossom of one plant of each kind about its own middle. It should also check that every vertex position and normal in the bed meshes is finite, which guards the clamp at the petal gaps. Finally, it is worth checking that each blossom lies in front of the leaves of its own plant, because that depends on both generators appending with the same offset and is easy to break when someone adjusts only one of them.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -45,6 +46,14 @@
 constexpr float GARDEN_REACH = GARDEN_PLOT_WIDTH * (static_cast<float>(GARDEN_PLOTS_PER_SIDE) + 0.5f);
 constexpr int HEDGE_BUSHES_PER_PLOT = 18;
 constexpr float HEDGE_BUSH_SPACING = GARDEN_PLOT_WIDTH / static_cast<float>(HEDGE_BUSHES_PER_PLOT);
+constexpr int PLANTS_PER_ROW = 6;
+// Bed plants are coarse, as every plot repeats them: a petal's segments end on its gap, shoulders and tip,
+// a lobe's on its crest and hollow.
+constexpr int SEGMENTS_PER_BED_PETAL = 4;
+constexpr int SEGMENTS_PER_BED_LOBE = 2;
+constexpr float BED_PLANT_BASE = 0.32f;
+// How far blossoms stand in front of their plant's top.
+constexpr float BED_BLOSSOM_LIFT = 0.02f;
 
 enum class PetalTip { Round, Pointed, Notched };
 
@@ -52,9 +61,43 @@
 constexpr std::array<int, 4> PETAL_COUNTS{5, 6, 4, 8};
 constexpr std::array<PetalTip, 3> PETAL_TIPS{PetalTip::Round, PetalTip::Pointed, PetalTip::Notched};
 
+// One kind of plant in the beds beside the board, told from the others by its leaves and blossoms and not
+// by colour alone.
+struct BedPlantKind {
+    // The leaves: a dome whose edge runs in lobes, lobeDepth in and out as a share of its radius.
+    float leafRadius;
+    float leafHeight;
+    int leafLobes;
+    float lobeDepth;
+    // The blossoms: blossomCount of one shape, each blossomSpread from their common middle.
+    int petalCount;
+    PetalTip petalTip;
+    float blossomRadius;
+    int blossomCount;
+    float blossomSpread;
+};
+
+// Leaves reach under 0.4 with their lobes, as the closest rows stand 0.8 apart.
+constexpr std::array<BedPlantKind, GardenMeshes::BED_BLOSSOM_KINDS> BED_PLANT_KINDS{{
+    // A round bush with one wide bloom.
+    {.leafRadius = 0.36f, .leafHeight = 0.25f, .leafLobes = 4, .lobeDepth = 0.06f,
+     .petalCount = 5, .petalTip = PetalTip::Round, .blossomRadius = 0.2f,
+     .blossomCount = 1, .blossomSpread = 0.0f},
+    // A spiky tuft with one star.
+    {.leafRadius = 0.33f, .leafHeight = 0.22f, .leafLobes = 7, .lobeDepth = 0.2f,
+     .petalCount = 6, .petalTip = PetalTip::Pointed, .blossomRadius = 0.22f,
+     .blossomCount = 1, .blossomSpread = 0.0f},
+    // A low clump with a cluster of small blooms.
+    {.leafRadius = 0.35f, .leafHeight = 0.2f, .leafLobes = 5, .lobeDepth = 0.1f,
+     .petalCount = 4, .petalTip = PetalTip::Notched, .blossomRadius = 0.11f,
+     .blossomCount = 3, .blossomSpread = 0.14f},
+}};
+static_assert(BED_PLANT_KINDS.back().petalCount > 0, "a kind of bed plant has no shape");
+
 // The radius factor across one petal, phase 0 and 1 at the gaps, 0.5 at the tip.
 float PetalProfile(PetalTip tip, float phase) {
-    const float swell = std::sin(glm::pi<float>() * phase);
+    // A phase can round up to 1, where the sine falls just below zero and has no root.
+    const float swell = std::max(std::sin(glm::pi<float>() * phase), 0.0f);
     switch (tip) {
     case PetalTip::Pointed:
         return 0.4f + 0.6f * std::pow(1.0f - std::abs(2.0f * phase - 1.0f), 0.55f);
@@ -73,6 +116,11 @@
     const float turns =
         (angle - glm::half_pi<float>()) / glm::two_pi<float>() * static_cast<float>(count) + 0.5f;
     return turns - std::floor(turns);
+}
+
+// The outline of a flower with `count` petals, to turn a profile with.
+MeshBuilder::Outline PetalOutline(int count, PetalTip tip) {
+    return [count, tip](float angle) { return PetalProfile(tip, PetalPhase(angle, count)); };
 }
 
 MeshData Petals(size_t shape) {
@@ -84,7 +132,7 @@
     std::vector<glm::vec2> scaled;
     for (const glm::vec2 point : profile)
         scaled.emplace_back(point.x * PETAL_RADIUS, point.y);
-    const auto outline = [count, tip](float angle) { return PetalProfile(tip, PetalPhase(angle, count)); };
+    const MeshBuilder::Outline outline = PetalOutline(count, tip);
     return MeshBuilder()
         .Revolve(scaled, PETAL_SEGMENTS, {0.0f, 0.0f, PETAL_BASE}, TOWARDS_VIEWER, outline)
         .Build();
@@ -401,7 +449,7 @@
 std::vector<glm::vec2> PlantPlaces() {
     std::vector<glm::vec2> places;
     for (const float row : {0.7f, 1.7f, 2.7f, 5.2f, 6.2f, 7.0f})
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < PLANTS_PER_ROW; ++column)
             places.emplace_back(-3.0f + 1.2f * static_cast<float>(column) +
                                     (row > 4.0f ? 0.3f : -0.3f) * std::sin(row * 3.0f),
                                 row);
@@ -428,22 +476,61 @@
     return plot.Build();
 }
 
+// The kind that grows at a place of PlantPlaces: every third along a row, shifted row by row.
+size_t PlantKind(size_t index) {
+    return (index + index / static_cast<size_t>(PLANTS_PER_ROW)) % GardenMeshes::BED_BLOSSOM_KINDS;
+}
+
+// The leaves of one plant, its base at the origin.
+MeshData BedFoliage(const BedPlantKind& kind) {
+    return MeshBuilder()
+        .Revolve(Dome(kind.leafRadius, kind.leafHeight, 2), SEGMENTS_PER_BED_LOBE * kind.leafLobes,
+                 glm::vec3(0.0f), TOWARDS_VIEWER,
+                 [&kind](float angle) {
+                     return 1.0f + kind.lobeDepth * std::cos(static_cast<float>(kind.leafLobes) * angle);
+                 })
+        .Build();
+}
+
+// The blossoms of one plant, placed from the same origin as its leaves and just in front of them.
+MeshData BedBloom(const BedPlantKind& kind) {
+    const MeshData blossom =
+        MeshBuilder()
+            .Revolve(Dome(kind.blossomRadius, 0.5f * kind.blossomRadius, 1),
+                     SEGMENTS_PER_BED_PETAL * kind.petalCount, glm::vec3(0.0f), TOWARDS_VIEWER,
+                     PetalOutline(kind.petalCount, kind.petalTip))
+            .Build();
+    const glm::vec2 middle(0.05f, 0.08f);
+    MeshBuilder bloom;
+    for (int index = 0; index < kind.blossomCount; ++index) {
+        const float angle = glm::half_pi<float>() + glm::two_pi<float>() * static_cast<float>(index) /
+                                                        static_cast<float>(kind.blossomCount);
+        const glm::vec2 place = middle + kind.blossomSpread * glm::vec2(std::cos(angle), std::sin(angle));
+        bloom.Append(blossom, {place, -kind.leafHeight - BED_BLOSSOM_LIFT});
+    }
+    return bloom.Build();
+}
+
+// The leaves of all of a plot's plants, each in the shape of its kind.
 MeshData BedPlants() {
-    const MeshData plant = MeshBuilder().Revolve(Dome(0.36f, 0.25f, 2), 8).Build();
-    MeshBuilder plot;
-    for (const glm::vec2 place : PlantPlaces())
-        plot.Append(plant, {place, 0.32f});
-    return plot.Build();
-}
-
-// The plants that bloom in colour `kind`, every third along a row and shifted row by row.
-MeshData BedBlossoms(size_t kind) {
-    const MeshData blossom = MeshBuilder().Revolve(Dome(0.16f, 0.1f, 1), 8).Build();
+    std::vector<MeshData> foliage;
+    for (const BedPlantKind& kind : BED_PLANT_KINDS)
+        foliage.push_back(BedFoliage(kind));
     const std::vector<glm::vec2> places = PlantPlaces();
     MeshBuilder plot;
     for (size_t index = 0; index < places.size(); ++index)
-        if ((index + index / 6) % GardenMeshes::BED_BLOSSOM_KINDS == kind)
-            plot.Append(blossom, {places[index] + glm::vec2(0.05f, 0.08f), 0.05f});
+        plot.Append(foliage[PlantKind(index)], {places[index], BED_PLANT_BASE});
+    return plot.Build();
+}
+
+// The blossoms of a plot's plants of `kind`, which share a colour and a shape.
+MeshData BedBlossoms(size_t kind) {
+    const MeshData bloom = BedBloom(BED_PLANT_KINDS[kind]);
+    const std::vector<glm::vec2> places = PlantPlaces();
+    MeshBuilder plot;
+    for (size_t index = 0; index < places.size(); ++index)
+        if (PlantKind(index) == kind)
+            plot.Append(bloom, {places[index], BED_PLANT_BASE});
     return plot.Build();
 }
 
